The commit tests check the undo journal by fixed offsets or just by whether it is empty. Those checks would still pass if the trailing length of the selection entry were wrong, and the undo list could then not step over that entry.

Please have these tests also read the journal entry by entry, forwards and backwards, as the undo list does, for the direct writes of each element kind and for the line and unwritten-element commits. Also cover two numbered points committed in a row, and a commit made after the cursor has stepped back over an earlier one.

The journal is a chain. Each entry has a head, data sized by the head, and a trailing length that lets a reader step over it from either side. The program's undo list moves along that chain with StepUndoEntryForward and StepUndoEntryBack. A test of the journal should therefore show that the chain holds, as well as that certain bytes stand at certain places.

The line commit shows the gap most clearly. It checks the selection entry's type and count, the ordinal at offset 8, and then everything from offset 16 on against AddedEntries(2, 2). Bytes 12 to 15 fall between those checks, and they are the trailing length of the selection entry.

Take that commit as an example. The entry has an 8-byte head, one 4-byte ordinal and a 4-byte length, so the stored length has to be 16. If it were 12, the present checks would still all pass. StepUndoEntryBack, standing at byte 16, would then look for an entry start at byte 4, read the head's select flag and count there as the type and refuse to move. Undo would be stuck in front of an entry that the test calls correct.

The test of actions that write nothing is looser still. It compares f.journal.GetLength() != 0 with c.selectionCleared, so any non-empty journal satisfies the cases that clear the selection. A stray type-30 entry for a line of one point would go unnoticed there, although no record exists for it.

The table of element kinds is in better shape, because it compares the whole journal with AddedEntries. The walk adds something different there: it checks that the expected bytes, which are built by hand in this file, agree with the head sizes the reader uses. Without it, writer and test could share one wrong idea of the layout.

I could simply assert that offset 12 holds 16 in the line commit. That closes one hole, but it ties another test to an offset and does nothing for the other cases. Using the step functions is better, because they already compare the announced size with the stored one and reject unknown types and entries that run past the end. A second parser written in the tests could drift away from the real one.

So I want one helper, ExpectJournalWalks, that takes the journal, the expected types in writing order and a case name for the failure message. It walks from byte 0 forwards, compares the types, and requires the walk to stop exactly at the journal's length. Then it starts from the end, walks back, compares again and requires position 0. The position checks matter because a walk that stops early merely returns false, so a broken tail after a good prefix has to show up as a position short of the end.

The journal's position is itself the undo cursor, and this is the main trap. A helper that left the cursor at 0 would make a following commit cut the journal there. The helper therefore remembers the position on entry and restores it before returning, so a test can walk the journal between two commits without changing what the second one does.

Empty journals need no special treatment. Stepping forwards at position 0 of an empty journal fails because the start is not below the length, and stepping back fails because fewer than four bytes precede the cursor. Both type lists stay empty and both position checks compare 0 with 0. That suits the table cases without records and the two unwritten cases that leave the selection alone, so each can pass an empty expected list.

Two commits in a row are worth a test of their own, because only then does a selection entry follow an added entry. The numbered point tool suits this, since it stays armed between points. The first commit should give a 16-byte selection entry and a 12-byte added entry for ordinal 2. The second should clear the first point, which adds another 16 bytes starting at offset 28 and naming ordinal 2, and then add 12 bytes for ordinal 3, 56 bytes in all. The same test can show that the displayed numbers are 41 and 42, that the system numbers are 40 and 41, and that just the second point is still selected.

The other missing situation is a commit after the cursor has moved back. Here the sizes need care, because new entries can cover old ones completely and hide a missing cut. A line of three points gives 16 + 12 + 12 = 40 bytes. Stepping back over all three entries puts the cursor at 0. Committing a point then clears two segments, which takes 8 + 8 + 4 = 20 bytes, and adds one entry of 12, so the journal should end at 32.

If the old tail were kept, the length would stay 40 and the last 8 bytes would be the end of the old third entry: ordinal 3 and length 12. The forward walk would read 3 as an entry type, find no head size for it and stop at 32. Both the length check and the walk would then fail, so this input does tell a cut from a plain overwrite. Only the journal cursor moves in this test. The store keeps its two segments, which is why the new point gets ordinal 4 and not 2.

I do rely on one thing the new tests do not assert separately: a commit leaves the journal cursor behind its last entry. That is what the cursor means for undo, and the step count of 3 pins it in practice, since stepping back from anywhere else would give a different count. I also take it that ending the action keeps the tool state's series, which is probably so, because the numbered point tool is meant to be used again at once.

The existing assertions should stay as they are. The byte comparisons pin ordinals, which the walk does not look at, while the walk pins framing and order. The opening comment describes how the file checks the journal, so it should mention the walk as well. Nothing outside the tests has to change, since the step functions are inline in the undo record header and the helper needs nothing else.

@@ -4,7 +4,8 @@
  * bytes and journal entries are compared with records assembled field by field. The commit tests
  * go through zp7105, which also clears the old selection, journals that, finishes the stream and
  * resets the action. The tool state points into the fixture's drawing set, so series counters
- * advanced by a write can be read back from there.
+ * advanced by a write can be read back from there. Besides the comparison of its bytes, the journal
+ * is walked entry by entry in both directions, with the functions the program's undo list uses.
  */
 #include "engine/store/ElementWriter.h"
 
@@ -127,6 +128,33 @@
         entries.insert(entries.end(), entry.begin(), entry.end());
     }
     return entries;
+}
+
+// Walks the journal from its first byte to its end and back again, and compares the entry types,
+// which are given in the order they were written. A step fails where an entry's trailing length
+// disagrees with its head, so each walk must also arrive at the far end. The cursor is put back
+// afterwards, because the next write would cut the journal wherever it stands.
+void ExpectJournalWalks(CFile& journal, const std::vector<uint32_t>& types, const char* name) {
+    const ULONGLONG cursor = journal.GetPosition();
+    UndoEntryExtent extent;
+
+    std::vector<uint32_t> forward;
+    journal.Seek(0, CFile::begin);
+    while (StepUndoEntryForward(journal, &extent)) {
+        forward.push_back(extent.type);
+    }
+    EXPECT_EQ(forward, types) << name;
+    EXPECT_EQ(journal.GetPosition(), journal.GetLength()) << name;
+
+    std::vector<uint32_t> back;
+    journal.Seek(static_cast<LONGLONG>(journal.GetLength()), CFile::begin);
+    while (StepUndoEntryBack(journal, &extent)) {
+        back.insert(back.begin(), extent.type);
+    }
+    EXPECT_EQ(back, types) << name;
+    EXPECT_EQ(journal.GetPosition(), 0u) << name;
+
+    journal.Seek(static_cast<LONGLONG>(cursor), CFile::begin);
 }
 
 TEST(ElementWriter, EveryKindIsWrittenAsTheToolDescribesIt) {
@@ -363,6 +391,7 @@
         EXPECT_EQ(f.Written(), Joined(expected)) << c.name;
         // The fixture has one record before the EndRecord, so the first new record has ordinal 1.
         EXPECT_EQ(ContentOf(f.journal), AddedEntries(1, expected.size())) << c.name;
+        ExpectJournalWalks(f.journal, std::vector<uint32_t>(expected.size(), UndoElementAdded), c.name);
     }
 }
 
@@ -503,6 +532,8 @@
     EXPECT_EQ(selection.FullCount(), 1u);
     EXPECT_EQ(ReadAt<uint32_t>(journal, 8), 0u);
     EXPECT_EQ(Bytes(journal.begin() + 16, journal.end()), AddedEntries(2, 2));
+    // The walk also covers bytes 12 to 15, the trailing length of the selection entry.
+    ExpectJournalWalks(f.journal, {UndoSelectionChanged, UndoElementAdded, UndoElementAdded}, "line");
 
     // The old line no longer counts; the two new segments are the selection now.
     EXPECT_EQ(f.state.selectedCount, 2u);
@@ -539,6 +570,11 @@
                   c.selectionCleared ? StateNormal : StateSelected)
             << c.name;
         EXPECT_EQ(f.journal.GetLength() != 0, c.selectionCleared) << c.name;
+        // Where the selection was cleared, its entry is the only one: no record, no added entry.
+        ExpectJournalWalks(f.journal,
+                           c.selectionCleared ? std::vector<uint32_t>{UndoSelectionChanged}
+                                              : std::vector<uint32_t>{},
+                           c.name);
         EXPECT_EQ(f.state.lastTool, c.tool) << c.name;
         EXPECT_EQ(f.state.armedTool, 0u) << c.name;
         ExpectActionReset(f.state, c.name);
@@ -567,6 +603,60 @@
     EXPECT_EQ(f.view.series[2].nextDisplayNumber, 42u);
 }
 
+TEST(ElementCommit, TwoNumberedPointsInARowChainTheirJournalEntries) {
+    CommitFixture f;
+    f.state.points[0] = {5, 5};
+    f.Commit(ElementNumberedPoint, PhaseComplete);
+    ExpectJournalWalks(f.journal, {UndoSelectionChanged, UndoElementAdded}, "first point");
+    f.state.points[0] = {6, 6};
+    f.Commit(ElementNumberedPoint, PhaseComplete);
+    ExpectJournalWalks(f.journal,
+                       {UndoSelectionChanged, UndoElementAdded, UndoSelectionChanged, UndoElementAdded},
+                       "second point");
+
+    const std::vector<Bytes> records = f.NewRecords();
+    ASSERT_EQ(records.size(), 3u);
+    const auto first = ReadAt<NumberedPointRecord>(records[0], 0);
+    const auto second = ReadAt<NumberedPointRecord>(records[1], 0);
+    EXPECT_EQ(first.systemNumber, 40u);
+    EXPECT_EQ(first.displayNumber, 41u);
+    EXPECT_EQ(second.systemNumber, 41u);
+    EXPECT_EQ(second.displayNumber, 42u);
+    // The second commit takes the selection from the first point.
+    EXPECT_EQ(HeaderOf(records[0]).state, StateNormal);
+    EXPECT_EQ(HeaderOf(records[1]).state, StateSelected);
+    EXPECT_EQ(f.state.selectedCount, 1u);
+
+    // Each commit takes 16 bytes for the cleared selection and 12 for the added point.
+    const Bytes journal = ContentOf(f.journal);
+    ASSERT_EQ(journal.size(), 56u);
+    EXPECT_EQ(Bytes(journal.begin() + 16, journal.begin() + 28), AddedEntries(2, 1));
+    EXPECT_EQ(ReadAt<UndoSelectionHead>(journal, 28).FullCount(), 1u);
+    EXPECT_EQ(ReadAt<uint32_t>(journal, 36), 2u);
+    EXPECT_EQ(Bytes(journal.begin() + 44, journal.end()), AddedEntries(3, 1));
+}
+
+TEST(ElementCommit, ACommitAfterSteppingBackDropsTheEntriesBehindTheCursor) {
+    CommitFixture f;
+    AddPoints(f.state, {{0, 0}, {10, 0}, {10, 10}});
+    f.Commit(ElementLine, PhaseComplete);
+    // Only the journal's cursor goes back; the store keeps both segments, ordinals 2 and 3.
+    int steps = 0;
+    while (StepUndoEntryBack(f.journal)) {
+        ++steps;
+    }
+    ASSERT_EQ(steps, 3);
+
+    f.state.points[0] = {5, 5};
+    f.Commit(ElementPoint, PhaseComplete);
+    // The old entries took 40 bytes. The new ones take 20, for a selection of two, and 12, so
+    // without the cut 8 old bytes would be left behind them.
+    ASSERT_EQ(f.journal.GetLength(), 32u);
+    ExpectJournalWalks(f.journal, {UndoSelectionChanged, UndoElementAdded}, "after stepping back");
+    const Bytes journal = ContentOf(f.journal);
+    EXPECT_EQ(Bytes(journal.begin() + 20, journal.end()), AddedEntries(4, 1));
+}
+
 TEST(ElementCommit, ADimensionCommittedWithoutAPixelFactorHasNoOvershoot) {
     CommitFixture f;
     f.state.points[0] = {0, 0}, f.state.points[1] = {100, 0}, f.state.points[2] = {50, -30};
